The command line tests do not check several numeric options at the ends of their allowed ranges. `--verify-reads` is accepted at 3 and 16 but not tried at 2, `--algorithm` is refused at 0 without 1, 255 or 256 being tried beside it, and `--family` is refused at 9 rather than at the first number past the range. A bound that is off by one could slip through. Please cover the limits of these three options, and of the line numbers and the seed in `--sim-fault`, with the parsed values checked. Parser behaviour stays as it is.

The checks around these options mostly use values that are comfortably inside or clearly outside a range. For `--verify-reads`, the accepted values are 3 and 16, and the refused ones include 1 and 17. The upper end is therefore held from both sides, but the lower end is not: nothing there says that 2 itself is accepted, although the message the test searches for reads "2 to 16".

Taking the input `--verify-reads 2` shows the gap. If the parser compared with the wrong operator and demanded more than 2, then 3 and 16 would still be accepted, 1 and 17 would still be refused, and the present lines would have no objection. With the new expectation, `parsed` has to accept the value and `verifyReads` has to equal `2u`, so the same mistake fails at once. I also want the comment to say that both limits are included, because "must lie in 2 to 16" leaves that to the reader.

The algorithm number has the same problem in a different shape. The present lines refuse 0 and 12x with a message containing "1 to 255", yet nothing beside them confirms that the two numbers in that message are valid. I want 1 and 255 accepted with their exact values, and 256 refused with the same phrase. The value 256 is a useful one because it would become 0 if it were ever cut to eight bits, and 255 catches a bound written one too low. I keep these checks next to the refusals, since together they show that the message tells the truth.

For families, `parseFamily` already returns `nullopt` for 4, but the command line is only tried with 9 there. The header gives the index range as 0 to 3, so the command line should accept 0 and 3 and refuse 4. Index 0 deserves its own check through `parsed`, because `family` is an optional and a parser that treated zero as "not given" would lose the user's choice. Expecting `0u` from the optional distinguishes an engaged zero from an empty value, so no separate `has_value` check is needed.

The `--sim-fault` forms have the most ranges. `SimulatedFault.h` documents data lines 0 to 7, address lines 0 to 31, status lines 3 to 7 and a seed of 32 bits. The neighbouring fault test probably concentrates on the shape of the forms, so I prefer a separate test for the limits. A small table of form name, kind, first line and last line suits the three line faults, because they share the syntax NAME:LINE:LEVEL and differ only in those columns.

In that test I read `kind`, `line` and `level` from the parsed value instead of comparing it with another call to `parseSimulatedFault`. Such a comparison would only show that two paths agree, and both could share a wrong bound or a swapped field. For `addrline:31:1` I therefore expect `AddressLine`, line 31 and level 1, while `addrline:32:1` must give an error that contains `kSimulatedFaultForms`. The level is always 1 so that it differs from the zero a default `SimulatedFault` holds.

The intermittent fault has a seed in place of a level, so it does not fit the table and gets its own lines. The seed 4294967295 is the largest that a `std::uint32_t` holds and must arrive unchanged, and 4294967296 must be refused rather than wrap to 0. I leave the address of a stuck bit out, because the header leaves it to the board whether the chip has the cell, and it gives no numeric limit for the address.

Nothing outside the tests has to change. Every expected number comes from a documented range or from a message that the tests already search for, so I am not introducing any new rule. The failure output matters inside the loop, where one line serves several inputs, so each check there streams the fault text it was given. The conversion with `std::to_string` relies on `<string>`, which `CliOptions.h` already includes.

@@ -53,6 +53,10 @@
     EXPECT_EQ(parseFamily("4"), std::nullopt);
     EXPECT_EQ(parseFamily("tess"), std::nullopt);
     EXPECT_NE(usageError({"--family", "9", "ports"}).find("family"), std::string::npos);
+    // Both ends of the range reach the options; index 0 is a choice, not an unset family.
+    EXPECT_EQ(parsed({"--family", "0", "id"}).family, 0u);
+    EXPECT_EQ(parsed({"--family", "3", "id"}).family, 3u);
+    EXPECT_NE(usageError({"--family", "4", "id"}).find("family"), std::string::npos);
 }
 
 // Boolean options have a --no- form, optional choices left unset stay nullopt, and each --key adds
@@ -93,6 +97,10 @@
     EXPECT_NE(usageError({"id", "--key", "=5"}).find("NAME=VALUE"), std::string::npos);
     EXPECT_NE(usageError({"id", "--algorithm", "0"}).find("1 to 255"), std::string::npos);
     EXPECT_NE(usageError({"id", "--algorithm", "12x"}).find("1 to 255"), std::string::npos);
+    // The limits the message names are accepted themselves, the number after them is not.
+    EXPECT_EQ(parsed({"id", "--algorithm", "1"}).algorithm, 1u);
+    EXPECT_EQ(parsed({"id", "--algorithm", "255"}).algorithm, 255u);
+    EXPECT_NE(usageError({"id", "--algorithm", "256"}).find("1 to 255"), std::string::npos);
 }
 
 TEST(CliOptions, EmptyFileNamesAndValuedHelpAreUsageErrors) {
@@ -140,6 +148,45 @@
                   std::string::npos)
             << bad;
     }
+}
+
+// The first and the last line of each line fault are accepted and end up in the fault's fields;
+// the number after the last is refused. The seed of an intermittent bit has 32 bits.
+TEST(CliOptions, SimulatedFaultNumbersAtTheirLimits) {
+    struct LineRange {
+        const char* form;
+        SimulatedFaultKind kind;
+        unsigned first;
+        unsigned last;
+    };
+    const LineRange ranges[] = {
+        {"dataline", SimulatedFaultKind::DataLine, 0, 7},
+        {"addrline", SimulatedFaultKind::AddressLine, 0, 31},
+        {"statusline", SimulatedFaultKind::StatusLine, 3, 7},
+    };
+    for (const LineRange& range : ranges) {
+        const std::string prefix = std::string(range.form) + ":";
+        for (const unsigned line : {range.first, range.last}) {
+            const std::string text = prefix + std::to_string(line) + ":1";
+            const CliOptions options = parsed({"write", "x", "--sim-fault", text});
+            ASSERT_TRUE(options.simFault.has_value()) << text;
+            EXPECT_EQ(options.simFault->kind, range.kind) << text;
+            EXPECT_EQ(options.simFault->line, line) << text;
+            EXPECT_EQ(options.simFault->level, 1u) << text;
+        }
+        const std::string past = prefix + std::to_string(range.last + 1) + ":1";
+        EXPECT_NE(usageError({"write", "x", "--sim-fault", past}).find(kSimulatedFaultForms),
+                  std::string::npos)
+            << past;
+    }
+
+    const CliOptions seeded = parsed({"write", "x", "--sim-fault", "intermittent:7:4294967295"});
+    ASSERT_TRUE(seeded.simFault.has_value());
+    EXPECT_EQ(seeded.simFault->line, 7u);
+    EXPECT_EQ(seeded.simFault->seed, 4294967295u);
+    EXPECT_NE(usageError({"write", "x", "--sim-fault", "intermittent:7:4294967296"})
+                  .find(kSimulatedFaultForms),
+              std::string::npos);
 }
 
 // --format takes only raw, ihex or srec and stays unset when not given, leaving the command's own
@@ -166,8 +213,9 @@
             << bad;
     }
 
-    // --verify-reads stays unset unless given and must lie in 2 to 16.
+    // --verify-reads stays unset unless given and must lie in 2 to 16, both included.
     EXPECT_EQ(parsed({"read", "x"}).verifyReads, std::nullopt);
+    EXPECT_EQ(parsed({"read", "x", "--verify-reads", "2"}).verifyReads, 2u);
     EXPECT_EQ(parsed({"read", "x", "--verify-reads", "3"}).verifyReads, 3u);
     EXPECT_EQ(parsed({"read", "x", "--verify-reads", "16"}).verifyReads, 16u);
     for (const char* bad : {"1", "17", "-2", "two"}) {
